The tests of the recording fake server do not cover its slow and lost answers, although fakes rely on them to play a platform that did the work but whose reply is late or never arrives. Please cover scripted lost answers, delays and dropped requests for chosen calls, clearing these disturbances, and stopping the server while an answer still waits. The tests should show that the request was still recorded or handled, and should not depend on a fast machine. Also check that requests through the slow network reach the server on one kept connection.

The comment at the top promises scripted answers and the journal, and that describes what these tests check today. The server also offers `derrubaConexao` on a single answer, `atrasoMs`, `defineAtraso`, `derruba` and `limpaPerturbacoes`, and its `para` is documented to end waiting answers at once. The fakes use these to play a platform that worked but answered late or not at all. If one of them broke, the tests built on the fakes would probably fail in confusing ways, so this is the place to pin them.

The contract I want to check is precise. A disturbance applies after the answer was made, so the state of the fake has already changed when the client sees a failure. A test that only checks that the call failed would also pass if the server refused the request before handling it. Each loss test therefore needs a second observation, either in the journal or in a counter that the handler increments.

The first obstacle is `chama`. It builds an `http::Request` with a method, an address and perhaps a body, and it leaves `timeoutMs` at the client's default of 10000. To test an answer that never comes in time, I need a shorter deadline for one call. I add a last parameter, `prazoMs`, with the same default of 10000, so the calls that pass three or four arguments send exactly what they send now.

A separate helper for short deadlines would be the alternative, but it would repeat the method, address and body handling for the sake of one field. A defaulted parameter keeps a single way to send a request outside a session.

The second obstacle is measuring time without making the tests fragile. A small template, `duracao`, runs a callable and returns the elapsed milliseconds from `steady_clock`. Lower bounds are safe on a loaded machine, because load only makes a call longer. Upper bounds are the dangerous ones, so I use one only where the failing value is far from the limit.

For the scripted loss, I queue an answer with body `perdida` and `derrubaConexao` set, and I register a standing answer `refeita` on the same path. A POST with `{"n":1}` must yield an `Outcome` without a response, and the next POST with `{"n":2}` must get `refeita`. The journal must then hold two entries, the first with the body `{"n":1}`. That is the situation a caller faces when it has to decide whether to repeat a call.

A failed `Outcome` alone is not enough evidence there. If the server simply hung, the call would also fail after ten seconds, with `ErrorKind::Timeout`. I therefore require that the kind is not `Timeout`. I do not pin the exact kind, because which transport failure the client reports for a connection cut at that point is a matter for the client's own tests.

For delays, I want to show both that the picked call waits and that the others do not. Asserting that an unpicked call takes less than some small number of milliseconds would be flaky. Instead I set a delay of 60000 ms for `/lento` and call `/outro` with the ordinary 10000 ms deadline. If the filter were ignored, that call would time out, and `corpoDe` would give a text starting with `falha: ` instead of `ok`.

The same test then sets the disturbance to 150 ms while the answer for `/lento` already carries an `atrasoMs` of 100. The header says that the picked answers wait that much more, so the call must take at least 250 ms. An implementation that used only the larger of the two values could finish in little over 150 ms and would fail the check. Finally I set 60000 again for `/lento` and then 0, and the call must return `ok` within its deadline, which shows that zero ends the disturbance.

For `para`, the test sends a GET with a deadline of 500 ms against a delay of 60000 ms. The client must report `Timeout`, and `total()` must be 1, so the server has the request and still holds its answer. Stopping must then take less than 30000 ms. Without the early end, roughly 59500 ms of the wait would remain, so the limit separates the two behaviours clearly while leaving a slow machine plenty of room.

For `derruba`, the filter picks POST requests and the count is 2. A GET in between must still return `lista` and must not use up one of the drops. The POST handler increments `pedidos` and answers with its number, so the first two POSTs fail while the counter reads 1 and then 2, and the third returns `pedido 3`. With the GET, the journal holds four requests. The counter is atomic because the handler runs on a thread of the server, and it is declared before the server so that it outlives it.

After that, the same server gets five drops and a 60000 ms delay, both without a filter, followed by `limpaPerturbacoes`. An empty filter picks every request, so if either disturbance survived, the next GET would fail by a cut connection or by its deadline. Getting `lista` back shows that both are gone.

The slow-network test already checks that the relay accepted one connection and that five requests arrived. Those two numbers do not say how the requests reached the server beyond the relay. Each journal entry carries `portaCliente`, which requests of one kept connection share, so I compare the five entries with the first one. I also require the port to be above zero, because otherwise five unset fields would compare equal. The check runs for http and for https alike, since the test is parameterised.

These cases cost little time. The slowest is the one that waits for the 500 ms deadline, and the delay case adds a little over a third of a second. The 60000 ms delays are never waited out when the server behaves as documented. Nothing outside the tests has to change, and the checks already present keep their expectations. The opening comment has to mention the disturbances, so that it still describes what is covered.

@@ -1,10 +1,13 @@
-// The recording fake server the platform fakes build on: scripted answers and the journal.
+// The recording fake server the platform fakes build on: scripted answers, the disturbances that
+// make them slow or lose them, and the journal.
 #include "common/http/http_client.h"
 #include "fakes/atraso_rede.h"
 #include "fakes/servidor_gravador.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,10 +36,12 @@
 // therefore starts with a slash and may carry a query; the tests start the server before calling
 // this.
 http::Outcome chama(const ServidorGravador& s, http::Method m, const std::string& alvo,
-                    std::string corpo = {}) {
+                    std::string corpo = {}, long prazoMs = 10000) {
     http::Request r;
     r.method = m;
     r.url = s.endereco() + alvo;
+    // The client's own default unless a test wants to give up on a slow answer sooner.
+    r.timeoutMs = prazoMs;
     // An empty corpo sends a request with no JSON body at all. setJson also brings the
     // application/json content type that the journal test looks for.
     if (!corpo.empty()) r.setJson(std::move(corpo));
@@ -46,6 +51,16 @@
 // Folds a failed call into a text of its own, so a comparison prints the transport error and does
 // not read a response that is not there.
 std::string corpoDe(const http::Outcome& o) { return o ? o.response().body : "falha: " + o.error().message; }
+
+// Milliseconds that f takes. The tests bound it from below, or from above with a wide margin, so
+// that a loaded machine does not fail them.
+template <typename F>
+long long duracao(F f) {
+    const auto inicio = std::chrono::steady_clock::now();
+    f();
+    const auto passou = std::chrono::steady_clock::now() - inicio;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passou).count();
+}
 
 TEST(ServidorGravador, OneShotAnswersInOrderThenComputedThenStanding) {
     ServidorGravador s;
@@ -69,6 +84,23 @@
     EXPECT_EQ(v[3].alvo, "/r?q=7");
 }
 
+TEST(ServidorGravador, LostAnswerFailsTheCallButTheRequestIsRecorded) {
+    ServidorGravador s;
+    s.inicia();
+    RespostaFake perdida = texto(200, "perdida");
+    perdida.derrubaConexao = true;
+    s.enfileira("POST", "/r", perdida);
+    s.responde("POST", "/r", texto(200, "refeita"));
+    const http::Outcome o = chama(s, http::Method::Post, "/r", R"({"n":1})");
+    ASSERT_FALSE(o);
+    // A server that merely hung would fail the call too, but only at its deadline.
+    EXPECT_NE(o.error().kind, http::ErrorKind::Timeout);
+    EXPECT_EQ(corpoDe(chama(s, http::Method::Post, "/r", R"({"n":2})")), "refeita");
+    const auto v = s.requisicoes();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[0].corpo, R"({"n":1})");
+}
+
 TEST(ServidorGravador, MethodAndPathMustMatchAndUnscriptedCallsAreRecordedAs404) {
     ServidorGravador s;
     s.inicia();
@@ -93,6 +125,67 @@
     s.zera();
     EXPECT_EQ(s.total(), 0);
     EXPECT_THROW(s.ultima(), std::logic_error);
+}
+
+TEST(ServidorGravador, DelayHoldsThePickedAnswersUntilSetToZero) {
+    ServidorGravador s;
+    s.inicia();
+    RespostaFake lenta = texto(200, "ok");
+    lenta.atrasoMs = 100;
+    s.responde("GET", "/lento", lenta);
+    s.responde("GET", "/outro", texto(200, "ok"));
+    const auto soLento = [](const RequisicaoGravada& r) { return r.caminho == "/lento"; };
+    // 60 s is far past the deadline of chama: an answer that arrives was not held.
+    s.defineAtraso(60000, soLento);
+    EXPECT_EQ(corpoDe(chama(s, http::Method::Get, "/outro")), "ok");
+    // The disturbance comes on top of the answer's own 100 ms.
+    s.defineAtraso(150, soLento);
+    const long long ms = duracao([&] { EXPECT_EQ(corpoDe(chama(s, http::Method::Get, "/lento")), "ok"); });
+    EXPECT_GE(ms, 250);
+    s.defineAtraso(60000, soLento);
+    s.defineAtraso(0);
+    EXPECT_EQ(corpoDe(chama(s, http::Method::Get, "/lento")), "ok");
+}
+
+TEST(ServidorGravador, StoppingEndsAWaitingAnswer) {
+    ServidorGravador s;
+    s.inicia();
+    s.responde("GET", "/r", texto(200, "tarde"));
+    s.defineAtraso(60000);
+    const http::Outcome o = chama(s, http::Method::Get, "/r", {}, 500);
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error().kind, http::ErrorKind::Timeout);
+    // The client gave up, but the server has the request and still holds its answer.
+    ASSERT_EQ(s.total(), 1);
+    EXPECT_LT(duracao([&] { s.para(); }), 30000);
+}
+
+TEST(ServidorGravador, DropsThePickedRequestsAfterTheirWorkIsDone) {
+    // Declared before the server, whose thread counts in it, so that it outlives the server.
+    std::atomic<int> pedidos{0};
+    ServidorGravador s;
+    s.inicia();
+    s.responde("GET", "/pedidos", texto(200, "lista"));
+    s.manipula("POST", "/pedidos", [&pedidos](const RequisicaoGravada&) {
+        return texto(201, "pedido " + std::to_string(++pedidos));
+    });
+    s.derruba([](const RequisicaoGravada& r) { return r.metodo == "POST"; }, 2);
+    for (int i = 1; i <= 2; ++i) {
+        // Not picked, so it is answered and uses up none of the two drops.
+        if (i == 2) EXPECT_EQ(corpoDe(chama(s, http::Method::Get, "/pedidos")), "lista");
+        const http::Outcome o = chama(s, http::Method::Post, "/pedidos", R"({"n":1})");
+        ASSERT_FALSE(o);
+        EXPECT_NE(o.error().kind, http::ErrorKind::Timeout);
+        EXPECT_EQ(pedidos.load(), i);
+    }
+    EXPECT_EQ(corpoDe(chama(s, http::Method::Post, "/pedidos", R"({"n":1})")), "pedido 3");
+    EXPECT_EQ(s.total(), 4);
+
+    // Without a filter both disturbances pick every request, until they are forgotten.
+    s.derruba({}, 5);
+    s.defineAtraso(60000);
+    s.limpaPerturbacoes();
+    EXPECT_EQ(corpoDe(chama(s, http::Method::Get, "/pedidos")), "lista");
 }
 
 TEST(ServidorGravador, PathPatterns) {
@@ -152,6 +245,11 @@
     }
     EXPECT_EQ(rede.conexoes(), 1);
     EXPECT_EQ(s.total(), 5);
+    // The relay counts the connections on the client's side; the journal tells the server's side.
+    const auto v = s.requisicoes("PUT", "/eco");
+    ASSERT_EQ(v.size(), 5u);
+    EXPECT_GT(v[0].portaCliente, 0);
+    for (const RequisicaoGravada& r : v) EXPECT_EQ(r.portaCliente, v[0].portaCliente);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esquemas, RedeLenta, ::testing::Values(false, true),
